When Windows denies access to the user's `UserChoice` key for an extension, registration gives up before writing the remaining `Progid` and notifying the shell, so Explorer isn't told about the new classes. Finish those steps despite a denied Explorer key, but still return false.

The last part of `RegisterFileType` opens `UserChoice` under the extension's `FileExts` key, writes `Progid`, does the same on the `FileExts` key itself, and then calls `SHChangeNotify`. The result of `Open` is ignored, so when the key is refused, `WriteString` presumably raises because no key is open. The outer handler turns that into false, and both the second `Progid` and the notification are skipped. Recent Windows versions protect `UserChoice` once the user has picked a program, so a refusal there is an ordinary condition. By that point the class entries have probably been written, and Explorer may go on showing stale associations.

I want to treat only `ERROR_ACCESS_DENIED` from opening the key as tolerable. Any other failure should still reach the existing handler, since it points to something unexpected. Catching every exception around each write would hide those cases. Trying to get past the protection on the key would be wrong, because the choice belongs to the user. Both Explorer keys need the same open, write and close sequence, so one small helper that reports whether the value was written serves both.

The return value needs care. `RegisterFileType` is documented to return true when every step has run, so a skipped `Progid` must still give false. I keep the two results in separate variables and combine them only after `SHChangeNotify`. Combining the calls directly with `&&` would skip the second write whenever the first is denied.

Take `.apk` with the ProgID `Quorlyapk` and a denied `UserChoice`. Today the function returns false, with no `Progid` written under `.apk` and no notification. Afterwards it still returns false, but `.apk` holds `Progid` = `Quorlyapk` and the shell is notified. With both keys writable, the same values are written in the same order and the result is true. A test can deny access to `UserChoice` under a scratch user root, then check the false result and the `Progid` on the parent key.

@@ -72,6 +72,16 @@
     writer.Close();
 }
 
+// Points one of the user's Explorer keys at the ProgID. False when access to the key is denied, as
+// Windows may do to protect a choice the user has made; any other failure is raised.
+bool WriteUserProgId(RegistryWriter& user, const std::string& key, const std::string& progId) {
+    if (!user.Open(key) && user.LastError() == ERROR_ACCESS_DENIED)
+        return false;
+    user.WriteString("Progid", progId);
+    user.Close();
+    return true;
+}
+
 } // namespace
 
 bool TRegistryUtils::RegisterFileType(const std::string& extension, const std::string& exePath,
@@ -93,14 +103,11 @@
         }
         RegistryWriter user(userRoot_);
         const std::string fileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension;
-        user.Open(fileExts + "\\UserChoice\\");
-        user.WriteString("Progid", progId);
-        user.Close();
-        user.Open(fileExts);
-        user.WriteString("Progid", progId);
-        user.Close();
+        // A denied key doesn't keep the shell from hearing about the entries that were written.
+        const bool choiceWritten = WriteUserProgId(user, fileExts + "\\UserChoice\\", progId);
+        const bool extensionWritten = WriteUserProgId(user, fileExts, progId);
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-        return true;
+        return choiceWritten && extensionWritten;
     } catch (const std::exception&) {
         return false; // registration is a courtesy: its failure is shown to nobody
     }
